The gun tank shot checks run all their cases inside one test and one world. A failed assertion in an early case therefore hides every later one, and each case depends on the previous one having cleaned up. Faults are only counted after the last case, so they cannot be tied to a tank. Please make each shot case pass or fail on its own, under a name that says which tank and facing it is. Tank 2 is only tried mirrored and tank 3 only unmirrored, so cover both facings for those two. Also state explicitly that the muzzle flash disappears.

The shot test walks `kShots` in a for loop inside a single `TEST_F`. Each round spawns a tank, clicks its handler, checks the shell, the flash, the sound and the slot, steps the physics once, and then clears up for the next round. The checks themselves are good. The weak part is that five cases share one test body and one world.

The first consequence comes from the `ASSERT_EQ` calls. They return from the function when they fail, and they have to, because the next line indexes into the vector they guard. Inside a loop this return also abandons every later case. If tank 1 unmirrored makes no shell, the run reports that one failure and says nothing about the mirrored tank 1, the tilted one, tank 2 or tank 3.

The second consequence is the dependence between rounds. Shells and flashes are counted by name over the whole world, so a leftover from one round breaks the size checks of the next. The loop handles this by resetting the time scale, destroying the tank and the shell, and running for a second until the flash is gone. A case that goes wrong can therefore produce a failure in its successor, and the reader has to work out which of the two is really broken.

The third consequence is that `world.faults.total()` is compared with 0 only once, after the loop. A handler that logs a fault for one tank fails the test, but the message cannot tell which tank it was. `SCOPED_TRACE` does not help there, since its scope has already ended.

googletest has a direct answer to all three, namely value-parameterised tests. I add a fixture, `LauncherShotTest`, which derives from `LauncherTest` and from `WithParamInterface<ShotCase>`, and instantiate it over `kShots`. Each row then gets its own fixture object, and with it a fresh world, scene controller and launcher. An assertion that returns early ends only its own case.

I consider keeping the loop and moving its body into a helper function, so that a failed `ASSERT_EQ` returns only from the helper. That cures the hidden cases but not the shared world. After an early return the cleanup would be skipped, and the next case would start with a stray shell and a time scale of 0.75. Separate worlds remove the cause, so I prefer them. The price is that the fixture loads the shipped content once per case, seven times instead of once, which I accept for independent results.

The cases need readable names, because the default would be a bare index such as 0 or 1. `caseName` joins the tank's name with its facing, and with the word Tilted when the tilt is not zero. The first row becomes `tank1FacingRight`, the second `tank1FacingLeft` and the third `tank1FacingRightTilted`. googletest wants these names unique and made of letters, digits and underscores, and all seven are. I use the same text in a `PrintTo` overload, because `ShotCase` has no printer and googletest would otherwise print its raw bytes, pointers included, next to a failure.

With the table now cheap to extend, the missing facings are the obvious gap. Tank 2 has only a mirrored row and tank 3 only an unmirrored one. The launcher's header declares one `shoot` taking a `GunTank` with its own d, h, F and s, so the rule of mirroring the forward offset should hold for these two just as it does for tank 1, which already has both facings. I add one row each and reuse the tank's existing numbers.

Here is what the new rows expect. For tank 3 mirrored, `side` is -1, so the offset is (-3.7, 1.4) and `want` is (-3.7, 5.4) with the tank at (0, 4). The push line runs from (0, 4.83) to that point, which is (-3.7, 0.57), or about (-0.99, 0.15) once normalised, so this shell goes left and slightly upwards. Under the present table tank 3 is only checked at (3.7, 5.4). Tank 2 gains (5.65, 4.7) beside its present (-5.65, 4.7).

The facing deserves a small change too. At present the scale is set to (-1, 1) for a mirrored case and otherwise left as the template has it, so an unmirrored case silently relies on the template's own scale. I compute `side` at the top and always call `setLocalScale({side, 1})`. The case's name then describes what the test actually sets up. The templates are probably at scale 1 already, in which case the existing unmirrored rows see the same tank as before.

The cleanup needs some thought, because part of it carries a hidden check. When the next round asserts that there is exactly one `explosion(Clone)`, it also proves that the previous flash has left the world during `runFor(1)`. With a fresh world per case that proof would disappear. I therefore make it explicit and expect the list of flashes to be empty after the second has passed. This also covers the last row, whose flash no later round ever looks at today.

I keep destroying the tank and the shell before that second passes. There is no gravity and the shell has just been pushed hard, so left alone it would fly on for the whole second, and what becomes of it then is no business of this test. The time scale, on the other hand, need not return to 1. `runFor` counts game time, so at 0.75 it simply runs more frames, and the world ends with the case anyway. The fault check follows the flash's end, so it now covers exactly one tank.

All the other expectations stay as they are, with the same tolerances: position and rotation within 1e-3, speed within 0.5, direction within 0.01, pitch 0.75, the slot emptied, the button hidden, and a second click that makes no second shell. The comments that explain the tilt and the push line stay with them. The comment on the table has to change, since it should now say that each row is a test of its own.

What the tests should pin down afterwards is that every row gives the shell's place, the push direction, the flash's scale and its end, and a fault count of 0 independently of the other rows. I include `<ostream>` and `<string>` directly, because the new helpers use both. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++20 code base like this one probably has, but that is worth confirming in the build setup.

@@ -2,6 +2,8 @@
 // detonation around tank 1, the driving tanks' start, and the two switches with their
 // button pictures.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "items/appliances/appliance.h"
 #include "items/explosives/bomb.h"
@@ -16,8 +18,9 @@
 // button would, and checks what happens to the object, its slot and its button. A slot has to be
 // selected before its handler is clicked. Shots, detonation and driving tanks use their slot up
 // and hide the button, while the helicopter and bell switches keep both so that they can be
-// clicked again. The shot cases live in a table, where d and h are the shell's offset ahead of and
-// above the tank, F the push and flash the explosion's scale.
+// clicked again. The shot cases live in a table, each row a test of its own in a fresh world. In
+// it d and h are the shell's offset ahead of and above the tank, F the push and flash the
+// explosion's scale.
 struct ShotCase {
     const char* tank;
     const char* handler;
@@ -32,67 +35,81 @@
     {"tank1", "OnClickTank1", &display::globalTank1, &display::tank1Button, 5.85f, 0.55f, 40000, 2.5f, true, 0},
     {"tank1", "OnClickTank1", &display::globalTank1, &display::tank1Button, 5.85f, 0.55f, 40000, 2.5f, false, 30},
     {"tank2", "OnClickTank2", &display::globalTank2, &display::tank2Button, 5.65f, 0.7f, 50000, 2.5f, true, 0},
+    {"tank2", "OnClickTank2", &display::globalTank2, &display::tank2Button, 5.65f, 0.7f, 50000, 2.5f, false, 0},
     {"tank3", "OnClickTank3", &display::globalTank3, &display::tank3Button, 3.7f, 1.4f, 50000, 1.6f, false, 0},
+    {"tank3", "OnClickTank3", &display::globalTank3, &display::tank3Button, 3.7f, 1.4f, 50000, 1.6f, true, 0},
 };
+
+// What a case is called in the list of tests and in failure messages: tank1FacingLeft, say.
+// No two rows of the table may share a name.
+std::string caseName(const ShotCase& c) {
+    return std::string(c.tank) + (c.mirrored ? "FacingLeft" : "FacingRight") + (c.tilt != 0 ? "Tilted" : "");
+}
+std::string shotName(const ::testing::TestParamInfo<ShotCase>& info) { return caseName(info.param); }
+// Found by googletest, which would print the case's raw bytes without it.
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << caseName(c); }
+
+class LauncherShotTest : public LauncherTest, public ::testing::WithParamInterface<ShotCase> {};
 }  // namespace
 
-TEST_F(LauncherTest, GunTankShotIsPlacedByTheTanksFacingAndTilt) {
+INSTANTIATE_TEST_SUITE_P(GunTanks, LauncherShotTest, ::testing::ValuesIn(kShots), shotName);
+
+TEST_P(LauncherShotTest, ShotIsPlacedByTheTanksFacingAndTilt) {
+    const ShotCase& c = GetParam();
+    const float side = c.mirrored ? -1.0f : 1.0f;
     // Without gravity the tank stays at height 4 and the shell's speed after one step comes from
     // the push alone.
     world.physics().setGravity({0, 0});
-    for (const ShotCase& c : kShots) {
-        SCOPED_TRACE(std::string(c.tank) + (c.mirrored ? " mirrored" : "") + " tilted " + std::to_string(c.tilt));
-        Object& tank = spawn(c.tank, {0, 4}, c.tilt);
-        if (c.mirrored) tank.setLocalScale({-1, 1});
-        // A scale other than 1 lets the pitch check below tell a sound that follows the time scale
-        // from one played at its normal pitch.
-        world.time.setTimeScale(0.75f);
-        select(tank, c.slot, c.button);
-        click(c.handler);
-
-        ASSERT_EQ(named("tankShell(Clone)").size(), 1u);
-        Object& shell = *named("tankShell(Clone)")[0];
-        const float side = c.mirrored ? -1.0f : 1.0f;
-        // Mirroring flips only the forward offset, and the tilt then turns the whole offset. For
-        // tank1 this gives (5.85, 4.55) upright, (-5.85, 4.55) mirrored and about (4.79, 7.40)
-        // tilted by 30 degrees.
-        const Vec2 want = Vec2{0, 4} + rotate({side * c.d, c.h}, c.tilt);
-        EXPECT_NEAR(shell.position().x, want.x, 1e-3f);
-        EXPECT_NEAR(shell.position().y, want.y, 1e-3f);
-        EXPECT_NEAR(shell.rotation(), c.tilt, 1e-3f);
-        EXPECT_EQ(shell.localScale().x < 0, c.mirrored);
-        EXPECT_TRUE(shell.activeSelf());
-
-        ASSERT_EQ(named("explosion(Clone)").size(), 1u);
-        EXPECT_FLOAT_EQ(named("explosion(Clone)")[0]->localScale().x, c.flash);
-        ASSERT_EQ(playsOf(tank).size(), 1u);
-        EXPECT_EQ(playsOf(tank)[0].clip, "tank_cannon");
-        EXPECT_FLOAT_EQ(playsOf(tank)[0].pitch, 0.75f);
-        EXPECT_FALSE(scene->*c.slot);
-        EXPECT_FALSE((scene->*c.button)->activeSelf());
-
-        // Pushed for one step with F along the line from the unturned point 0.83 above the
-        // tank to the shell.
-        const float mass = shell.getComponent<RigidBody>()->mass();
-        steps(1);
-        // For the upright tank1 the line runs from (0, 4.83) to (5.85, 4.55), so the push points
-        // slightly downwards. The starting point stays straight above the tank even when the tank
-        // is tilted.
-        const Vec2 along = (want - Vec2{0, 4.83f}).normalized();
-        const Vec2 v = shell.getComponent<RigidBody>()->velocity();
-        EXPECT_NEAR(v.length(), c.F * world.time.fixedDeltaTime() / mass, 0.5f);
-        EXPECT_NEAR(v.normalized().x, along.x, 0.01f);
-        EXPECT_NEAR(v.normalized().y, along.y, 0.01f);
-
-        click(c.handler);  // used up: a second click makes nothing
-        EXPECT_EQ(named("tankShell(Clone)").size(), 1u);
-        world.time.setTimeScale(1);
-        // Shells and flashes are counted by name over the whole world, so anything left from this
-        // case would break the size checks of the next one.
-        world.destroy(&tank);
-        world.destroy(&shell);
-        runFor(1);  // the flash plays out
-    }
+    Object& tank = spawn(c.tank, {0, 4}, c.tilt);
+    tank.setLocalScale({side, 1});
+    // A scale other than 1 lets the pitch check below tell a sound that follows the time scale
+    // from one played at its normal pitch.
+    world.time.setTimeScale(0.75f);
+    select(tank, c.slot, c.button);
+    click(c.handler);
+
+    ASSERT_EQ(named("tankShell(Clone)").size(), 1u);
+    Object& shell = *named("tankShell(Clone)")[0];
+    // Mirroring flips only the forward offset, and the tilt then turns the whole offset. For
+    // tank1 this gives (5.85, 4.55) upright, (-5.85, 4.55) mirrored and about (4.79, 7.40)
+    // tilted by 30 degrees.
+    const Vec2 want = Vec2{0, 4} + rotate({side * c.d, c.h}, c.tilt);
+    EXPECT_NEAR(shell.position().x, want.x, 1e-3f);
+    EXPECT_NEAR(shell.position().y, want.y, 1e-3f);
+    EXPECT_NEAR(shell.rotation(), c.tilt, 1e-3f);
+    EXPECT_EQ(shell.localScale().x < 0, c.mirrored);
+    EXPECT_TRUE(shell.activeSelf());
+
+    ASSERT_EQ(named("explosion(Clone)").size(), 1u);
+    EXPECT_FLOAT_EQ(named("explosion(Clone)")[0]->localScale().x, c.flash);
+    ASSERT_EQ(playsOf(tank).size(), 1u);
+    EXPECT_EQ(playsOf(tank)[0].clip, "tank_cannon");
+    EXPECT_FLOAT_EQ(playsOf(tank)[0].pitch, 0.75f);
+    EXPECT_FALSE(scene->*c.slot);
+    EXPECT_FALSE((scene->*c.button)->activeSelf());
+
+    // Pushed for one step with F along the line from the unturned point 0.83 above the
+    // tank to the shell.
+    const float mass = shell.getComponent<RigidBody>()->mass();
+    steps(1);
+    // For the upright tank1 the line runs from (0, 4.83) to (5.85, 4.55), so the push points
+    // slightly downwards. The starting point stays straight above the tank even when the tank
+    // is tilted.
+    const Vec2 along = (want - Vec2{0, 4.83f}).normalized();
+    const Vec2 v = shell.getComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(v.length(), c.F * world.time.fixedDeltaTime() / mass, 0.5f);
+    EXPECT_NEAR(v.normalized().x, along.x, 0.01f);
+    EXPECT_NEAR(v.normalized().y, along.y, 0.01f);
+
+    click(c.handler);  // used up: a second click makes nothing
+    EXPECT_EQ(named("tankShell(Clone)").size(), 1u);
+
+    // The flash plays out and leaves the world by itself. The tank and the shell go first, so
+    // that the shell does not fly on for that second.
+    world.destroy(&tank);
+    world.destroy(&shell);
+    runFor(1);
+    EXPECT_TRUE(named("explosion(Clone)").empty());
     EXPECT_EQ(world.faults.total(), 0);
 }
 
